Starting two copies of the program on one folder is unreliable. On a first start, a copy can overwrite a `card.dat` or deck file that another copy has just put into the new data folder, along with anything stored in it since. `FolderUse` is also wrong in two cases: where the file system offers no locks it reports another copy that does not exist, after a pointless wait, and where the lock file belongs to another account and is only readable it reports nobody. Seeding should keep a file another copy has placed, and `shared()` should be right in both cases.

Two pieces of this code deal with several copies of the program meeting on one folder: the seeding loop at the end of `ProgramFolder` and the constructor of `FolderUse`. Both handle the ordinary case, where one copy has long been running when the next one starts. Both go wrong at the edges, and the consequence is the same in each: deck lists get lost, or the user is told something untrue about who else is using them.

I take the seeding loop first. For each name in `SeedFiles` it asks `holds(folder, name)`, and when the answer is no it reads the source file and hands the bytes to `writeFileAtomic`. That function replaces whatever is at the target when it finishes. The check and the replacement are therefore separate steps, with a file read and a disk sync between them, and nothing stops the rename when a file has appeared at the target in between.

Take two copies, A and B, starting on an empty data folder. Both find that `deck0.dat` is missing. A writes it, carries on, and its user saves a deck list. B, which was slower, now finishes reading the installed `deck0.dat` and renames its own version into place. Under the present lines the folder ends up with the installed deck, and the saved list is gone. The header promises that a file already there is never replaced, so this is a broken promise and not merely an unlucky moment.

`AtomicFile.h` already offers the right operation. `placeNewFile` writes the bytes in full to a temporary file and then links it into place only when nothing is there, returning false otherwise. With it, B in the example gets false, sees that the folder now holds a regular `deck0.dat`, and leaves it alone. I prefer this to calling `holds` a second time just before the write, because that only narrows the window. I also prefer it to holding a lock during seeding, because the decision then rests on the file itself and works where locks do not.

Swapping one call for the other is not quite enough, because the two differ when something other than a regular file has the name. `FileReplacement` refuses a folder and follows a symbolic link, even to a file that does not exist yet. I want those results unchanged, so `checkReplaceable` runs first: it is documented to throw the same `IoError` that a replacement would throw on creation, including the one for a data folder that cannot be written. If `placeNewFile` then returns false and `holds` still says no, a link to a missing file is the likely cause, and `writeFileAtomic` creates the file it names as it does today.

That last branch still uses a replacement, so two copies racing over a dangling link could in principle overwrite each other there. I accept that, because a user has to have set up such a link by hand, and refusing it would break a start that works now. The mode passed is 0666 less the umask, which suits a user's own file, and `Durability::Folder` keeps the write as durable as `writeFileAtomic` makes it, with both the bytes and the name synced.

The per-file work moves into a helper, `seedFile`, since it now has several steps with reasons of their own. The order of the existing checks stays: a file already held is skipped, an empty source throws `FileNotFoundError` with the bare name, and a missing source file is reported by `readFileBytes` before the target is touched. `ProgramFolder` keeps only the loop.

The second piece is `FolderUse`. It sets `shared_` to the result of comparing `fcntl` with zero, so any failure of the write lock counts as another copy being present. Contention is only one cause of failure. A file system without lock support, or a system that has run out of locks, also fails, with a different `errno`. The header states that a folder where no lock can be made counts as unshared, and the present lines do the opposite.

As an example, suppose the lock file opens but `F_OFD_SETLK` fails with `ENOLCK`. Today `shared_` becomes true, and the loop then tries the read lock 50 times with `usleep(10000)` after each failure, so the user waits about half a second and is then warned about a copy that does not exist. Under the new lines the first attempt is classified as `Unavailable`, the constructor returns at once, and `shared()` is false. If the failure is `EAGAIN`, the attempt is `Busy` and `shared()` is true, as before.

The classification lives in `tryLock`, which returns `Taken`, `Busy` or `Unavailable`. `EAGAIN` and `EACCES` count as `Busy`, because POSIX allows either for a conflicting lock; everything else is `Unavailable`. The retry for the shared lock becomes `takeSharedLock`, with the same 50 attempts and the same pause, but it gives up as soon as the answer is something other than `Busy`. That needs `<cerrno>`, which the file does not name among the includes around `<array>`.

The other wrong answer comes from the `open` call. The lock file is created with 0666 less the umask, so under a usual umask of 022 it becomes 0644. When a second account works in the same folder, its `O_RDWR` open fails with `EACCES`, `fd_` stays negative, and the constructor returns with `shared_` false although a copy is running. This is exactly the situation in which the user should be told, since both copies keep their own deck lists.

A file that can be read can still carry a shared lock, so on `EACCES` or `EROFS` I open it again with `O_RDONLY` and without `O_CREAT`. A write lock is not possible on such a descriptor, so the question has to be put differently: `F_OFD_GETLK` reports a lock that would conflict with a write lock, without taking one, and it ignores locks of the same open file description. The order matters here. The shared lock is taken first and the question comes second, because two readers asking first could both hear that the folder is free. With this order at least one of them notices the other. Both may be told when they start together, which is harmless.

I considered using that read-then-ask sequence for every copy, which would drop the write lock altogether. I decided against it because the write lock gives a sharper answer when two copies start together: exactly one gets it and the other is told. The two ways work side by side, since a reader's shared lock makes a later copy's write lock fail, and a reader that meets the brief write lock simply tries again. Other open failures, such as a symbolic link refused by `O_NOFOLLOW`, still leave the folder unmarked and unshared.

For tests, the simplest one for `FolderUse` makes `.morvane.lock` read-only, holds one `FolderUse` and expects a second to be shared, then expects a lone one to be unshared; it has to be skipped for root, who can open the file for writing anyway. For seeding, a dangling `card.dat` link in the data folder should still lead to the file it names being created, and a folder of that name should still raise `IoError`. The interleaving of two starts is hard to pin down without a hook, so I would rely on the contract of `placeNewFile` there. No signature changes, so `FrontEnd.cpp`, `main.cpp` and `title.cpp` keep calling `ProgramFolder()` as they do.

@@ -5,6 +5,7 @@
 #include "common/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,9 +29,38 @@
 // program writes itself.
 constexpr std::array<std::string_view, 3> SeedFiles{file::Catalogue, file::Decks[0], file::Decks[1]};
 
+// How often the shared lock on a program folder is asked for while another copy is in
+// its way, and the pause between two attempts in microseconds.
+constexpr int SharedLockAttempts = 50;
+constexpr unsigned SharedLockPause = 10000;
+
 bool holds(const fs::path& folder, std::string_view name) {
     std::error_code ec;
     return fs::is_regular_file(findFileNoCase(folder, name), ec);
+}
+
+// Copies a seed file from source into folder when folder lacks it. Two copies of the
+// program may start on one new folder together: by the time this one has read the
+// source, the other may have placed the file and stored something in it. So the file
+// is placed only where nothing stands, and one that came meanwhile is kept.
+void seedFile(const fs::path& folder, const fs::path& source, std::string_view name) {
+    if (holds(folder, name))
+        return;
+    // No installed folder at all must not make a bare name of the working folder.
+    if (source.empty())
+        throw FileNotFoundError(std::string(name));
+    const std::string bytes = readFileBytes(findFileNoCase(source, name));
+    const fs::path target = folder / std::string(name);
+    // A folder by that name, or a data folder that cannot be written, is refused the
+    // way any save refuses it.
+    checkReplaceable(target);
+    // Placed whole or not at all: a failed copy leaves no partial card.dat that later
+    // starts would keep.
+    if (placeNewFile(target, bytes, 0666, Durability::Folder) || holds(folder, name))
+        return;
+    // Something is there that is no file, such as a link to a file that does not exist
+    // yet: a replacement follows the link and creates that file.
+    writeFileAtomic(target, bytes);
 }
 
 std::string withSeparator(std::string folder) {
@@ -62,6 +92,43 @@
     if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return found->pw_dir;
+}
+
+// What came of asking for a lock.
+enum class LockResult {
+    Taken,
+    Busy,        // another copy holds a lock that excludes this one
+    Unavailable, // no lock can be made on this file at all
+};
+
+// Asks once, without waiting, for a lock of the given kind on the whole file.
+LockResult tryLock(int fd, short kind) {
+    struct flock lock {};
+    lock.l_whence = SEEK_SET;
+    lock.l_type = kind;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Unavailable;
+}
+
+// Takes the shared lock that marks a folder as in use. A copy in the middle of its
+// test for being alone holds the write lock for an instant, so Busy is tried again.
+LockResult takeSharedLock(int fd) {
+    LockResult result = tryLock(fd, F_RDLCK);
+    for (int attempt = 1; attempt < SharedLockAttempts && result == LockResult::Busy; ++attempt) {
+        ::usleep(SharedLockPause);
+        result = tryLock(fd, F_RDLCK);
+    }
+    return result;
+}
+
+// Another copy has a lock of either kind on the file; the lock held through fd itself
+// does not count. Only asks, so a descriptor open for reading is enough.
+bool lockedByOthers(int fd) {
+    struct flock lock {};
+    lock.l_whence = SEEK_SET;
+    lock.l_type = F_WRLCK;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -131,16 +198,8 @@
     // its data folder.
     const fs::path source =
         portable && !holds(site.installedData, file::Catalogue) ? fs::path(programFolder) : site.installedData;
-    for (const std::string_view name : SeedFiles) {
-        if (holds(folder, name))
-            continue;
-        // No installed folder at all must not make a bare name of the working folder.
-        if (source.empty())
-            throw FileNotFoundError(std::string(name));
-        // Read whole and renamed into place: a failed copy leaves no partial card.dat
-        // that later starts would keep.
-        writeFileAtomic(fs::path(folder) / std::string(name), readFileBytes(findFileNoCase(source, name)));
-    }
+    for (const std::string_view name : SeedFiles)
+        seedFile(folder, source, name);
     return folder;
 }
 
@@ -149,20 +208,30 @@
 }
 
 FolderUse::FolderUse(const fs::path& folder) {
-    fd_ = ::open((folder / ".morvane.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const fs::path lockPath = folder / ".morvane.lock";
+    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const bool writable = fd_ >= 0;
+    // The lock file of another account can often only be read; that is enough for a
+    // shared lock.
+    if (!writable && (errno == EACCES || errno == EROFS))
+        fd_ = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd_ < 0)
         return;
+    if (!writable) {
+        // No write lock without write access, so the others are asked for instead, and
+        // only once this copy is marked: two that asked first could both find nobody.
+        shared_ = takeSharedLock(fd_) == LockResult::Busy || lockedByOthers(fd_);
+        return;
+    }
     // Alone when the whole file can be locked for writing; that lock then becomes a
     // shared one in one step (open-file locks change kind atomically), so a copy
     // starting meanwhile never finds the folder free.
-    struct flock lock {};
-    lock.l_whence = SEEK_SET;
-    lock.l_type = F_WRLCK;
-    shared_ = ::fcntl(fd_, F_OFD_SETLK, &lock) != 0;
-    lock.l_type = F_RDLCK;
-    // A copy in the middle of the same test holds the write lock for an instant.
-    for (int attempt = 0; attempt < 50 && ::fcntl(fd_, F_OFD_SETLK, &lock) != 0; ++attempt)
-        ::usleep(10000);
+    const LockResult alone = tryLock(fd_, F_WRLCK);
+    // Where no lock can be made, the folder stays unmarked and counts as unshared.
+    if (alone == LockResult::Unavailable)
+        return;
+    shared_ = alone == LockResult::Busy;
+    takeSharedLock(fd_);
 }
 
 FolderUse::~FolderUse() {
